The cache entries fuzz target only meets values that are broken at random, entries that are missing, and arbitrary card info or stamps. It has no direct way to present a well-formed value in the wrong place, which is what a reader's cache can hold after one card is exchanged for another. Let an input also put a healthy value of another key under an entry, give an entry what another preset's card has there, or start from everything another preset's session left. The good card must still get both contexts. Some existing corpus inputs may change meaning.

The target starts each input by copying the healthy cache of the bench's preset into the reader and passing it to `damageCache`. For a single entry, a selector byte from 0x80 to 0xEF erases the key, and a lower one goes on to `fuzz::damage`, which replaces, cuts, flips or inserts bytes taken from the input. Selectors from 0xF0 up concern the card info, the stamps and the secure-messaging parameters. None of these takes a value from a different healthy place.

That matters because the reader's cache is shared, and a card can be exchanged while its entries remain. The minidriver then reads a file set, a container map or a certificate object that parses perfectly but belongs to another card or another key. Random bytes are mostly rejected by the first length or format check, so the code that compares a plausible entry with the card in the reader is probably reached rarely. Mutation would have to reproduce a whole valid record to get there, which is unlikely for anything as long as a certificate.

The material is already at hand. `healthyCache` keeps one cache per preset, and the comment above the call says that they are made at the start for every preset, so that no second minidriver exists beside the bench's own. Taking values from those caches therefore only looks them up and builds nothing during an input. Shipping hand-made seeds with foreign records would be the alternative, but they would go stale whenever the presets or the cached formats change, and they would use up the input length that other damage needs.

I put the single-entry form in the upper part of the erase range, 0xC0 to 0xEF. That leaves 0x80 to 0xBF for erasing, and since both ranges are consecutive, the modulo over the keys still reaches every key as long as there are at most 48 of them. One further byte gives the source. With its high bit clear, the value comes from the same key of another preset. With the high bit set, it comes from another key of the same preset, chosen by the low seven bits. For the whole cache I take the single value 0xF4, because 0xF0, 0xF8 and 0xFC still select the card info case.

Take the selector 0xC5 followed by 0x01 on a bench of "tavrin-0242". At present 0xC5 erases its entry, and 0x01 is read as the selector of the next change. With the new behaviour both bytes belong to one change, and the same entry receives what the "t0" session cached under that key. If the second byte is 0x81, the entry receives the "tavrin-0242" value of the key at index 1. A selector of 0xF4 now sets the card type and card info from the input; afterwards it reads one byte and replaces the whole cache with another preset's.

The choice of another preset needs some care. When the byte names the bench's own preset, I move on to the next one, and I reduce the byte modulo 3 before adding 1. Otherwise 255 plus 1 would wrap to 0 in a `std::uint8_t`, and both 255 and 0 select the first preset. A source cache may also have no entry under the requested key. In that case I erase the target entry, since an absent entry is exactly what that source holds there. If an input selects an entry's own key as the source, the entry simply gets its healthy value back, which is harmless.

`damageCache` has to know the preset, so it takes the name from `bench.preset()`. The loop still allows at most four changes, so a later one can damage a value that an earlier one misplaced, and that combination is worth having. The copies go into the bench's cache and the kept healthy caches are only read, so one input cannot spoil the next. Corpus inputs that contain selectors from 0xC0 to 0xEF, or 0xF4, will decode differently, and the corpus should be minimised again.

The checks stay as strict as they are: the session is still called with `true`, which requires the good card to get its context whatever the cache held. Useful seeds are one input for each of the three forms on each preset, plus one with the source byte 0xFF replaced by 0x7F and 0x00 to exercise the preset choice. If a foreign but valid entry locks the card out, that is a finding about the minidriver, not a reason to relax the target.

@@ -1,7 +1,9 @@
 // The card object and the entry points over the reader's cache, which every process sharing it
 // can write: the entries a healthy session cached (file set, container map, records, public keys,
-// PIV objects, card info and stamps) are damaged from the input before the first context, while
-// the card's own answers stay untouched. The host's session then runs, and so does a second
+// PIV objects, card info and stamps) are damaged from the input before the first context: broken,
+// taken out, or replaced by well-formed values from the wrong place (another key of the same card,
+// the same key of another preset's card, or all that the other card's session left). The card's
+// own answers stay untouched. The host's session then runs, and so does a second
 // context, whatever the first byte's high bit says. Strict: the good card gets both contexts
 // whatever the cache held.
 #include <cstddef>
@@ -50,9 +52,37 @@
   return caches.emplace(preset, bench.cache()).first->second;
 }
 
-void damageCache(fuzz::Reader& input, ReaderCache& cache) {
+// The healthy cache of a preset other than the given one.
+const ReaderCache& otherCache(const std::string& preset, std::uint8_t choice) {
+  const char* other = fuzz::benchPreset(choice);
+  if (preset == other) other = fuzz::benchPreset(static_cast<std::uint8_t>(choice % 3 + 1));
+  return healthyCache(other);
+}
+
+// Puts a well-formed value from the wrong place under the key: what another preset's card has
+// there or, with the high bit of the input's byte set, what the same card has under another key.
+void misplaceEntry(fuzz::Reader& input, const std::string& preset, const std::string& key, ReaderCache& cache) {
+  const std::uint8_t from = input.byte();
+  const bool foreign = (from & 0x80) == 0;
+  const ReaderCache& source = foreign ? otherCache(preset, from) : healthyCache(preset.c_str());
+  const std::string& sourceKey = foreign ? key : entryKeys()[(from & 0x7F) % entryKeys().size()];
+  const auto it = source.data.find(sourceKey);
+  if (it == source.data.end()) {
+    cache.data.erase(key);  // the source has nothing there
+  } else {
+    cache.data[key] = it->second;
+  }
+}
+
+// Up to four changes, each chosen by its first byte: below 0x80 an entry damaged, up to 0xBF one
+// taken out, up to 0xEF one misplaced, above that the reader's other fields or the whole cache.
+void damageCache(fuzz::Reader& input, const std::string& preset, ReaderCache& cache) {
   for (int count = 0; count < 4 && !input.empty(); ++count) {
     const std::uint8_t what = input.byte();
+    if (what == 0xF4) {  // all that another card's session left in the reader
+      cache = otherCache(preset, input.byte());
+      continue;
+    }
     if (what >= 0xF0) {  // the card info, stamps and secure-messaging parameters
       switch (what & 3) {
         case 0:
@@ -76,6 +106,10 @@
       continue;
     }
     const std::string& key = entryKeys()[what % entryKeys().size()];
+    if (what >= 0xC0) {
+      misplaceEntry(input, preset, key, cache);
+      continue;
+    }
     if (what & 0x80) {
       cache.data.erase(key);
       continue;
@@ -99,7 +133,7 @@
   return fuzz::onBench(data, size, [](fuzz::Reader& input, fuzz::EntryBench& bench) {
     // Made at the start for every preset: no second minidriver beside this one.
     bench.cache() = healthyCache(bench.preset().c_str());
-    damageCache(input, bench.cache());
+    damageCache(input, bench.preset(), bench.cache());
     {
       auto host = bench.connect();
       bench.session(*host, true);
